When the host reports several fingers in one batch, the dispatcher updates and announces them one at a time. While the handler for the first finger runs, the second finger's touch still has its old location, although the host has already reported the new one. A handler that follows two fingers, for a pinch or a two-finger drag, therefore measures a position the fingers never had. For moves, lifts and cancels, we want handlers to find the fingers reported together already at their new places. Callback order and each finger's own location and delta should stay as they are.

The three functions `dispatchTouchesMoved`, `dispatchTouchesEnded` and `dispatchTouchesCancelled` share one shape. They loop over the batch and call `finishTouch` for each point. `finishTouch` looks the touch up, calls `moveTo` on it and then goes on to that touch's claimers. So the location of the second finger changes only after the handlers of the first finger have returned. The host delivers the batch as one moment, but the handlers see it as a sequence of half-updated states.

Take finger 1 at (100, 100) and finger 2 at (200, 100), both claimed by one listener that keeps the two `Touch` pointers. The host sends a move batch with finger 1 at (90, 100) and finger 2 at (210, 100). Today the call for finger 1 sees the fingers at x 90 and x 200, which is a distance of 110. The call for finger 2 then sees 120. The value 110 belongs to no real position of the hand, so a zoom driven by the distance jitters on each batch. With the touches moved first, both calls see 120.

The remedy is to split the work into two steps: first move the touches of the batch, then run the handlers in the same order as before. I put this into one file-local template, `finishTogether`, because all three dispatch functions need the same two steps. It takes the touch map as a template parameter, since `TouchState` is private to the dispatcher and a free function cannot name it. A new member function would need a declaration in the header, and nothing about this change is of interest to callers of the class.

A batch may name the same finger twice, and moving everything up front would then go wrong. Suppose finger 1 stands at (0, 0) and the batch holds (6, 0) and then (10, 0) for it. Today the handler gets a delta of (6, 0) and then one of (4, 0). If both moves were applied before any handler ran, it would see (10, 0) with a delta of (4, 0) twice, and the first 6 points would be lost. So `finishTogether` stops moving at the first repeated id, runs the handlers for the points so far, and then starts a new round. Both deltas come out as they do today.

The search for a repeated id is a plain inner loop over the current round. A batch holds a handful of fingers, so a set would cost an allocation for no gain. Each round takes at least one point, because the first point of a round has nothing before it to repeat, so the outer loop always advances. An id that is not in the map is skipped in the moving step, and `finishTouch` already returns early for it.

`finishTouch` must not move the touch a second time, because another `moveTo` to the same place would set the previous location to the current one and turn the delta into zero. It could drop the move altogether, but its `location` argument still matters. A handler of an earlier finger may have ended a later one and begun it again, or moved it somewhere else through a nested dispatch. In that case the touch is not where the batch says, and it has to be brought there as happens now. Hence the check that moves the touch only when `getLocation()` differs from `location`.

That check affects one more caller. When a finger begins while its id is still down, `beginTouch` cancels the old touch through `finishTouch` at the new point. If the new point equals the old location, the check would skip the move, and the cancel handler would see the delta of the last move instead of zero. I therefore call `moveTo` in `beginTouch` before the cancel, so this path gives the same location and delta as before.

Lifts and cancels go the same way as moves. When two fingers leave in one batch, the end handler of the first one may well read the second one's location to decide how the gesture finished, and it should find the final place. The first finger is still taken out of the map before its own handlers run. The second one stays in the map until its turn, as it does today.

One consequence needs a look in the game code. A handler that computes a zoom step from the previous and current locations of both touches, and applies it on every call, would now find the whole step in both calls of a batch. `CArena` and `CMissionScene` both register touch listeners, so I have to check whether either of them works that way. Comparing with a stored distance or with the start locations is safe.

A test should claim two fingers, move both in one batch, and record in each callback the locations of both touches; the first call must already see the second finger's new place. The same check belongs to a lift batch and a cancel batch. Further cases should pin the two deltas of a finger named twice in one batch, a zero delta for a move to the same place, and the delta seen by the cancel of a finger that begins again where it stood.

@@ -40,6 +40,35 @@
         node = node->getParent();
     }
     return node;
+}
+
+// Moves the fingers of a batch before the first of their handlers runs, so that a handler following
+// several fingers sees all of them where the host reported them; then calls `finish` per point, in
+// order. A finger named again starts a new round, so that each of its reports keeps its own delta.
+template <typename TouchMap, typename Finish>
+void finishTogether(const std::vector<EventDispatcher::TouchPoint>& points, const TouchMap& touches,
+                    const Finish& finish) {
+    size_t first = 0;
+    while (first < points.size()) {
+        size_t last = first;
+        for (; last < points.size(); ++last) {
+            const EventDispatcher::TouchPoint& point = points[last];
+            bool repeated = false;
+            for (size_t i = first; i < last && !repeated; ++i) {
+                repeated = points[i].id == point.id;
+            }
+            if (repeated) {
+                break;
+            }
+            auto found = touches.find(point.id);
+            if (found != touches.end()) {
+                found->second.touch->moveTo(point.location);
+            }
+        }
+        for (; first < last; ++first) {
+            finish(points[first]);
+        }
+    }
 }
 
 // Keeps the listeners of one dispatch alive while handlers add and remove listeners and nodes.
@@ -234,28 +263,31 @@
 
 void EventDispatcher::dispatchTouchesMoved(const std::vector<TouchPoint>& points) {
     sweepDetachedNodes();
-    for (const TouchPoint& point : points) {
+    finishTogether(points, m_touches, [this](const TouchPoint& point) {
         finishTouch(point.id, point.location, Phase::Moved);
-    }
+    });
 }
 
 void EventDispatcher::dispatchTouchesEnded(const std::vector<TouchPoint>& points) {
     sweepDetachedNodes();
-    for (const TouchPoint& point : points) {
+    finishTogether(points, m_touches, [this](const TouchPoint& point) {
         finishTouch(point.id, point.location, Phase::Ended);
-    }
+    });
 }
 
 void EventDispatcher::dispatchTouchesCancelled(const std::vector<TouchPoint>& points) {
     sweepDetachedNodes();
-    for (const TouchPoint& point : points) {
+    finishTogether(points, m_touches, [this](const TouchPoint& point) {
         finishTouch(point.id, point.location, Phase::Cancelled);
-    }
+    });
 }
 
 void EventDispatcher::beginTouch(const TouchPoint& point) {
-    if (m_touches.count(point.id) != 0) {
+    auto previous = m_touches.find(point.id);
+    if (previous != m_touches.end()) {
         // The host never ended this finger: whoever holds it lets go before it starts again.
+        // Moved here because finishTouch leaves a touch alone that is already at the location.
+        previous->second.touch->moveTo(point.location);
         finishTouch(point.id, point.location, Phase::Cancelled);
     }
     if (m_touches.size() >= kMaxTouches) {
@@ -295,7 +327,11 @@
         return;
     }
     Touch* touch = found->second.touch;
-    touch->moveTo(location);
+    // Normally the touch is here already, moved together with its batch; a second move would wipe
+    // its delta. It is elsewhere when an earlier handler moved this finger or began it anew.
+    if (touch->getLocation() != location) {
+        touch->moveTo(location);
+    }
     // Ending or cancelling takes the touch out first, so a handler that starts new touches or
     // asks for the count sees the finger gone; the claims' references come with it.
     std::vector<EventListenerTouchOneByOne*> claimers = found->second.claimers;
